`back_to_main_window` goes on for as long as a window stays modal, with no limit, so a window that refuses to close leaves the test stuck without any explanation. It should give up after a minute and fail with a message naming the windows it tried to close.

`back_to_main_window` runs in a bare `for (;;)`. Each pass reads the name of the active modal widget in the window thread and then closes `report_preview` if it is open, or else deals with that modal window, if there is one, by Escape or by answering a question. Nothing in the loop counts passes or measures time. If a window ignores Escape, say `f_cost`, every pass reads `f_cost` again and the script never ends by itself. The single waits of `hand` have a time limit, 20 seconds by default, but a loop made of short successful steps never reaches it.

I considered restarting a limit whenever the modal window changes. That misses a likely failure: a window asks a question when it is closed, the answer is No, the window stays, and the next Escape asks again. The name then alternates between the window and `message_box`, and each change would restart the clock. One deadline for the whole way back covers both cases. I set it to 60 seconds, well above the default limit of a single wait, because several windows may have to close one after another.

The deadline must not turn a late success into a failure. I therefore test it only when `name` is not empty; a pass that finds no modal window goes on as it does today, even after the minute is over. To report the failure I use `hand::fail`, which already prints the open windows and ends the process. That list shows only the last moment, so I also collect each distinct name that was modal on the way.

With the stuck `f_cost`, the message becomes "no way back to the main window after 60 s, tried to close: f_cost"; in the alternating case it ends with "f_cost, message_box". When `f_games_en` closes at the first Escape, the next pass reads an empty name and the deadline plays no part. Existing tests that come back within a minute should pass unchanged. A check of the failure itself would need a child process, since `fail` ends the one it runs in.

@@ -3,12 +3,13 @@
  * list into rows of test data, one per window and language. A row holds only the index into
  * every_window. in_window looks that entry up again, opens the window and waits for it under its
  * name in the current language. It then runs the script and calls back_to_main_window, which
- * closes windows until none is modal.
+ * closes windows until none is modal, and fails if that takes longer than a minute.
  */
 #include "tests/shell/every_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -133,12 +134,25 @@
 
 void back_to_main_window(hand& user)
 {
+    // One limit for the whole way back, not one for each window: a window whose question is
+    // answered with No may stay open and ask again, so the modal window would change forever.
+    constexpr std::chrono::seconds limit(60);
+    const QDeadlineTimer deadline(limit);
+    QStringList tried;
     for (;;) {
         QString name;
         user.look([&] {
             const QWidget* modal = QApplication::activeModalWidget();
             name = modal ? modal->objectName() : QString();
         });
+        if (!name.isEmpty()) {
+            if (!tried.contains(name))
+                tried << name;
+            if (deadline.hasExpired())
+                user.fail(u"no way back to the main window after %1 s, tried to close: %2"_s
+                              .arg(limit.count())
+                              .arg(tried.join(u", "_s)));
+        }
         // The preview is handled first, even when another window is modal: it is closed and
         // awaited, and focus goes back to the modal window under it.
         if (user.is_open(u"report_preview"_s)) {
